Building the bytes of a list file takes more copying than the result needs. `page` collects the whole text as Unicode and then converts it in a second step, and `listFile`, `categoryPage` and `writtenCategoryPage` first join their header, markers, list lines and footer into ever longer lists. That work grows with the page, and many tests build pages this way, some from long lists. These four functions should produce a page without the intermediate whole-page text and without the joined lists. The bytes they return must stay exactly the same.

`page` does its work in two passes over the full text. It grows a `QString` with no space set aside, and for each line it forms `line + QStringLiteral("\r\n")` before appending that to `text`. Only when the last line is in does it call `cp932::encode(text)`, which produces the `QByteArray` the caller wants. The Unicode copy of the page exists only to be encoded and thrown away.

The functions above it add copying of lists. `listFile` builds its argument with a chain of `+` on `QStringList`, so the header, the start marker, the list lines, the end marker and the footer pass through several intermediate lists. `categoryPage` and `writtenCategoryPage` put another concatenation in front of that to get the title line, or the charset and title lines, ahead of `listLines`. The strings themselves are implicitly shared, so this copies list entries and touches reference counts rather than duplicating text, but it still walks the caller's list lines more than once for no result.

The codec already offers what is needed: `cp932::encodeAppend` does the same as `encode` but appends to an existing `QByteArray`. So I can encode each line straight into the final buffer and put the CR LF behind it as two plain bytes. A local helper, `encodeLines`, takes the parts of a page in order and does this for each of them. `page` passes it one part. Passing the parts as an `initializer_list` of `QStringList` copies only the list handles, not their entries.

Changing `page` alone would leave the list concatenation in place for the other three functions, which are the ones that most tests build their files with. I therefore add a second helper, `markedPage`, which takes the header, the lines that open the list, the list lines and the footer, and sets the two markers around the middle two. `listFile` passes no opening lines, `categoryPage` passes the title line, and `writtenCategoryPage` passes the charset line followed by the title line. The markers are then still spelled in one place, and the public signatures do not change.

The buffer should be sized once, before the first line is encoded. A CP932 character takes one or two bytes, so `2 * line.size() + 2` covers any line with its CR LF. This can reserve up to about twice what an ASCII page needs, but it is no more than the UTF-16 text that `page` holds today. Counting the exact size would mean encoding everything twice, so the upper bound is the better trade.

Take `page({"<HTML>", "<!--StartList-->"})`. Today `text` grows to 8 and then 26 UTF-16 units, and `encode` turns those into 26 bytes. With the new code the reserve is 14 plus 34, so 48 bytes, and the same 26 bytes are written directly. For `categoryPage` with the default header and footer and a two-line entry, today's code joins a three-line list first and then works up to one of seven lines. The new code hands over six parts holding 1, 1, 1, 2, 1 and 1 lines, which are the same seven lines in the same order.

Encoding line by line must not change any byte. A surrogate pair cannot be divided by it, because each `QString` is encoded whole and today a CR LF already stands between one line and the next. CR and LF are single ASCII bytes in CP932. A character that CP932 cannot hold still becomes `?`, since `encodeAppend` is documented to do the same as `encode`. An empty line gives just CR LF, and an empty list of lines still gives an empty result.

The existing tests compare file contents against these functions and feed their output to the reader, so they should notice a misplaced marker or a missing line end. If a direct check is ever wanted, it should pin a page with Japanese text and an empty line against literal bytes, and check that the charset line comes before the title line inside the markers. I would not assert on timing or on the buffer's capacity, because neither is part of what the callers rely on.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <initializer_list>
 
 void ListFileBytes::writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -23,19 +25,44 @@
     return file.readAll();
 }
 
+namespace {
+// Encodes the lines of each part in turn into one buffer, with a CR LF after every line.
+QByteArray encodeLines(std::initializer_list<QStringList> parts) {
+    // CP932 takes at most two bytes for a character; the other two are the CR LF.
+    qsizetype room = 0;
+    for (const QStringList& part : parts) {
+        for (const QString& line : part)
+            room += 2 * line.size() + 2;
+    }
+
+    QByteArray bytes;
+    bytes.reserve(room);
+    for (const QStringList& part : parts) {
+        for (const QString& line : part) {
+            cp932::encodeAppend(line, bytes);
+            bytes += "\r\n";
+        }
+    }
+    return bytes;
+}
+
+// A page whose markers enclose the opening lines and then the list lines.
+QByteArray markedPage(const QStringList& header, const QStringList& opening,
+                      const QStringList& listLines, const QStringList& footer) {
+    return encodeLines({header, QStringList{QStringLiteral("<!--StartList-->")}, opening,
+                        listLines, QStringList{QStringLiteral("<!--EndList-->")}, footer});
+}
+}  // namespace
+
 QByteArray ListFileBytes::page(const QStringList& lines) {
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
-    return cp932::encode(text);
+    return encodeLines({lines});
 }
 
 QByteArray ListFileBytes::listFile(const QStringList& listLines, const QStringList& header,
                                    const QStringList& footer) {
     // With the defaults and one list line L, the lines are <HTML><BODY>, <!--StartList-->, L,
     // <!--EndList--> and </BODY></HTML>, each followed by CR LF.
-    return page(header + QStringList{QStringLiteral("<!--StartList-->")} + listLines +
-                QStringList{QStringLiteral("<!--EndList-->")} + footer);
+    return markedPage(header, QStringList(), listLines, footer);
 }
 
 namespace {
@@ -46,14 +73,14 @@
 
 QByteArray ListFileBytes::categoryPage(const QString& title, const QStringList& listLines,
                                        const QStringList& header, const QStringList& footer) {
-    return listFile(QStringList{titleLine(title)} + listLines, header, footer);
+    return markedPage(header, QStringList{titleLine(title)}, listLines, footer);
 }
 
 QByteArray ListFileBytes::writtenCategoryPage(const QString& title, const QStringList& listLines,
                                               const QStringList& header,
                                               const QStringList& footer) {
     // The charset line comes before the title line, and both sit inside the markers.
-    return listFile(QStringList{charsetMeta(), titleLine(title)} + listLines, header, footer);
+    return markedPage(header, QStringList{charsetMeta(), titleLine(title)}, listLines, footer);
 }
 
 QStringList ListFileBytes::entry(const QString& url, const QString& comment, const QString& date) {
